Reading the strings of a workbook does far too much work per character. Characters are taken out of the record one at a time, and the UTF-8 text then grows byte by byte. Even a 16-bit or 32-bit field that lies whole in one segment is put together from single-byte reads. Workbooks with many texts pay for this on every string. String reading should handle the characters of a segment together, size the UTF-8 output once per conversion, and load unsplit fields directly. Texts, error codes and read positions must stay exactly as they are.

A string goes through two loops today, and both work in the smallest possible steps. `read_characters` calls `push_back` on `m_units` for each character and tests `wide` again for each one, although the width cannot change inside a segment. Then `append_utf16_as_utf8` walks the units and hands each code point to `append_code_point`, which calls `push_back` for every output byte. Each `push_back` checks the capacity and updates the size.

The numeric fields have the same habit. `read_u16` makes two `read_u8` calls and `read_u32` makes two `read_u16` calls, so a 32-bit field costs four separate checks for remaining data. That is only necessary when a segment boundary runs through the field, which is probably rare. The reader serves sheet names, cell texts and the shared strings, so every text of a workbook takes this path.

The information needed to do better is already at hand. Before the copy loop runs, `take` says how many whole characters the current segment supplies, so `m_units` can grow once by that amount and be filled by a loop without a width test. I put this into two helpers, `append_narrow_units` and `append_wide_units`, because the two copies have nothing in common but the resize. The narrow one is a plain `std::copy` from bytes to `char16_t`. The wide one uses the free `read_u16` on a `byte_span`, which reads the same little-endian pair as the present expression.

For UTF-8 the output length is not known in advance, so I measure it first. One pass adds up `utf8_length` over the code points, `out` is resized once, and a second pass writes through a pointer. Both passes must agree on where code points begin and on which surrogates become `kReplacement`. I therefore move that decision into a single function, `next_code_point`, which both passes call. If each pass had its own surrogate test, they could drift apart, and the writer would then run beyond the measured space or stop before its end.

Measuring also yields a cheap shortcut. A code point from one unit takes one to three bytes, and a surrogate pair takes four bytes for two units. The total can therefore equal `units.size()` only if every unit is below 0x80. In that case the second pass is a plain narrowing copy with no code point logic at all. Plain ASCII text is probably the most common case, so this branch is worth its few lines.

I considered writing UTF-8 straight from the record bytes and dropping the UTF-16 buffer. That looks attractive, but a surrogate pair may have its high half at the end of one segment and its low half behind the option byte of the next. The encoder would then have to carry a pending surrogate over the boundary, through a possible width change. Collecting all characters in `m_units` first makes the pair adjacent again, and the conversion needs no knowledge of segments. I keep that structure and only make its two steps cheaper.

Another option is to call `reserve` and leave the `push_back` loops alone. That would remove reallocations, but the capacity check per element and the width test per character would remain. For UTF-8 it would also need either the same measuring pass or a pessimistic estimate of three bytes per unit. Once the exact length is known, a resize and direct writes are the simpler use of it.

Take the units D83D DE00 with an empty output. The present code combines them to U+1F600 and pushes F0, 9F, 98 and 80 one after the other. In the new code the first pass gets U+1F600 from `next_code_point`, which moves the index on by two, and `utf8_length` returns 4. The string is resized to 4, which differs from the 2 units, so the second pass writes the same four bytes through `write_code_point`. A lone D83D gives U+FFFD in both versions, which takes three bytes.

The boundary rules in `read_characters` need the most care. Suppose 5 bytes are left in the segment and 3 wide characters are still owed. Today `take` is 2, the position advances by 4, `count` falls to 1 and `left` to 1, so the function returns `bad_string`. With the new lines `left` is a span of 5 bytes and `taken` one of 4. The position again advances by 4, and since 4 is less than 5 while one character is owed, the result is again `bad_string`. If only 2 characters are owed, `count` reaches 0 and the fifth byte stays unread for whatever follows the string.

Changing `left` from a number to a span is deliberate. The remaining bytes, the taken bytes and the position are all derived from one view, so no index arithmetic on the full segment is needed. The branch that moves to the next segment ends in `continue` after it has read the option byte, so `left` is always computed afresh for the new segment. I leave that branch as it is, including its refusal of an empty segment.

For the numeric fields, the fast path asks `available()` once and loads the value if the field fits into what it reports. The free functions `read_u16` and `read_u32` have the same names as the members, so the calls have to be qualified with `varnholt::`. `available()` may move on to the next segment, and it has done so before `m_segments[m_segment]` is evaluated in the following statement.

The bytewise code remains as the fallback, and it is still needed. A 32-bit field with three bytes in one segment and one in the next has `available()` equal to 3, so it goes on to the two `read_u16` calls. The first loads two bytes directly, and the second finds one byte and assembles its value across the boundary. When data runs out in the middle of a field, the fallback also consumes the remaining bytes and leaves `out` untouched, just as it does today.

`append_utf16_as_utf8` appends rather than replaces, and that has to survive the switch to a resize. I record the old size as `start` and write from there, so existing content is kept. Empty input measures 0 bytes, resizes to the same size and copies nothing. An assert after the second pass checks that the write pointer ends exactly at the end of the string, which would catch any later disagreement between `utf8_length` and `write_code_point`.

Since nothing should change for callers, tests should pin results rather than speed. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000, an append to a string that already has content, and lone surrogates at the start, middle and end of the input. For the reader, I would want a surrogate pair split between two segments, a width change at a boundary, and 16-bit and 32-bit fields cut at each possible byte. A wide string followed by one odd byte should succeed when no characters are owed and fail when some are.

@@ -26,43 +26,88 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range. For example, U+00E9 becomes
-// 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0xE9 & 0x3F). Callers pass at most U+10FFFF, the
-// largest a surrogate pair can yield.
-void append_code_point(char32_t code, std::string& out) {
+// Returns the code point that starts at units[at] and moves `at` past the one or two units it
+// takes. A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
+// 10) + (0x200) = U+1F600. Any other surrogate gives kReplacement.
+char32_t next_code_point(std::u16string_view units, std::size_t& at) {
+    const char32_t unit = units[at++];
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return unit;
+    if (is_high_surrogate(unit) && at < units.size() && is_low_surrogate(units[at])) {
+        const char32_t low = units[at++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes that write_code_point writes for `code`.
+std::size_t utf8_length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range and returns the position after
+// them. For example, U+00E9 becomes 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0xE9 & 0x3F).
+// Callers pass at most U+10FFFF, the largest a surrogate pair can yield, and provide the room.
+char* write_code_point(char32_t code, char* to) {
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
+        *to++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | code >> 6));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | code >> 6);
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | code >> 12));
-        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | code >> 12);
+        *to++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | code >> 18));
-        out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *to++ = static_cast<char>(0xF0 | code >> 18);
+        *to++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return to;
+}
+
+// Appends characters stored as one byte each.
+void append_narrow_units(byte_span bytes, std::u16string& units) {
+    const std::size_t start = units.size();
+    units.resize(start + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), units.data() + start);
+}
+
+// Appends characters stored as little-endian UTF-16; `bytes` holds whole characters only.
+void append_wide_units(byte_span bytes, std::u16string& units) {
+    const std::size_t start = units.size();
+    const std::size_t added = bytes.size() / 2;
+    units.resize(start + added);
+    char16_t* const to = units.data() + start;
+    for (std::size_t i = 0; i < added; ++i) {
+        to[i] = static_cast<char16_t>(read_u16(bytes, 2 * i));
     }
 }
 
 }  // namespace
 
 void append_utf16_as_utf8(std::u16string_view units, std::string& out) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + (0x200) = U+1F600, which is then written as four bytes.
-        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            const char32_t low = units[++i];
-            append_code_point(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_code_point(kReplacement, out);
-        } else {
-            append_code_point(unit, out);
-        }
-    }
+    // The first pass measures the text, so that `out` is resized once and the second pass writes
+    // straight into it.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < units.size();) bytes += utf8_length(next_code_point(units, i));
+
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    char* to = out.data() + start;
+    if (bytes == units.size()) {
+        // Only ASCII takes as many bytes as units: any other single unit needs 2 or 3 bytes, and
+        // a surrogate pair needs 4 for its two units.
+        for (const char16_t unit : units) *to++ = static_cast<char>(unit);
+    } else {
+        for (std::size_t i = 0; i < units.size();) {
+            to = write_code_point(next_code_point(units, i), to);
+        }
+    }
+    assert(to == out.data() + out.size() && "both passes agree on the length");
 }
 
 biff_segment_reader::biff_segment_reader(std::span<const byte_span> segments, std::size_t start)
@@ -91,6 +136,13 @@
 }
 
 bool biff_segment_reader::read_u16(std::uint16_t& out) {
+    // A field that lies whole in the current segment is loaded from there. Only one that a
+    // segment boundary or the end of the data cuts is read byte by byte.
+    if (available() >= 2) {
+        out = varnholt::read_u16(m_segments[m_segment], m_position);
+        m_position += 2;
+        return true;
+    }
     std::uint8_t low = 0, high = 0;
     if (!read_u8(low) || !read_u8(high)) return false;
     out = static_cast<std::uint16_t>(low | high << 8);
@@ -98,6 +150,12 @@
 }
 
 bool biff_segment_reader::read_u32(std::uint32_t& out) {
+    // As in read_u16: loaded whole where possible, else in two halves.
+    if (available() >= 4) {
+        out = varnholt::read_u32(m_segments[m_segment], m_position);
+        m_position += 4;
+        return true;
+    }
     std::uint16_t low = 0, high = 0;
     if (!read_u16(low) || !read_u16(high)) return false;
     out = static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 16;
@@ -123,8 +181,8 @@
 biff_error biff_segment_reader::read_characters(std::size_t count, bool wide) {
     m_units.clear();
     while (count > 0) {
-        std::size_t left = m_segments[m_segment].size() - m_position;
-        if (left == 0) {
+        const byte_span left = m_segments[m_segment].subspan(m_position);
+        if (left.empty()) {
             // The characters go on in the next CONTINUE record, behind an option byte that
             // says how wide they are from there on.
             if (m_segment + 1 == m_segments.size()) return biff_error::bad_string;
@@ -134,22 +192,22 @@
             wide = (m_segments[m_segment][m_position++] & kWideCharacters) != 0;
             continue;
         }
-        const byte_span bytes = m_segments[m_segment];
         const std::size_t width = wide ? 2 : 1;
         // Only whole characters are taken. With 5 bytes left and wide characters, take is 2 and 1
         // byte remains; that is an error if characters are still owed, and otherwise belongs to
         // whatever follows the string.
-        const std::size_t take = std::min(count, left / width);
-        for (std::size_t i = 0; i < take; ++i, m_position += width) {
-            m_units.push_back(
-                wide ? static_cast<char16_t>(bytes[m_position] | bytes[m_position + 1] << 8)
-                     : static_cast<char16_t>(bytes[m_position]));
-        }
+        const std::size_t take = std::min(count, left.size() / width);
+        const byte_span taken = left.first(take * width);
+        if (wide) {
+            append_wide_units(taken, m_units);
+        } else {
+            append_narrow_units(taken, m_units);
+        }
+        m_position += taken.size();
         count -= take;
-        left -= take * width;
         // One byte of a UTF-16 character left at the end of a record: the writer split the
         // character itself, so the rest of the string cannot be trusted.
-        if (count > 0 && left != 0) return biff_error::bad_string;
+        if (count > 0 && taken.size() < left.size()) return biff_error::bad_string;
     }
     return biff_error::none;
 }
